In the newer wireless page tests, Next() can report that the page moved on because of a navigation message posted before the call and not yet delivered. It should answer for its own press of the button, so that a refused page is not mistaken for an accepted one.

Next() clears host.messages and the recorded boxes, sends IDC_NEXT to the page, and then looks for kNavNext in what host.Drain() returns. Its comment promises that earlier traffic cannot count, but clearing host.messages removes only messages that have already been delivered. Navigation reaches the host as a posted message, so one posted before the call can still be waiting in the event queue. The Drain() after the command delivers that old message together with any new one, and the loop cannot tell them apart.

Take a page with a WEP key of six characters, "abcdef", and a kNavNext already queued. Under the present lines the clear finds nothing to remove, the page refuses the key with M32 and posts nothing, and Drain() then delivers the old kNavNext, so Next() returns true. With the queue drained before the records are cleared, the old message is delivered and discarded, the later Drain() brings no kNavNext, and Next() returns false. When the queue starts empty and the page accepts its values, the result is true both before and after the change.

The simplest cure is to call host.Drain() first and clear afterwards, because Drain() already delivers everything that is queued. Clearing the boxes after that also discards any box raised while old events are delivered. Comparing LParam with the page would not be enough, since an earlier navigation from the same page carries the same pointer. Counting kNavNext messages would not say which press posted them. The extra delivery should not disturb the existing tests, because Next() already delivers posted events right after the command.

A test should pin this down without depending on whether simulated key events happen to flush the queue. I therefore type the bad key first and call PostNavigation(kNavNext) immediately before Next(), so the old message is certain to be pending. The test then expects false from Next() and M32 from Shown(), which shows that the page really handled the press and refused it.

@@ -99,10 +99,12 @@
             out << Combo(id)->itemText(i);
         return out;
     }
-    // Clears both records first so earlier traffic cannot count. Drain delivers the posted
-    // messages, and only one carrying kNavNext means the page moved on.
+    // Delivers what is still queued and then clears both records, so earlier traffic cannot count.
+    // The second Drain delivers what the command posted, and only a message carrying kNavNext
+    // means the page moved on.
     bool Next()
     {
+        host.Drain();
         host.messages.clear();
         boxes.Clear();
         page->SendCommand(IDC_NEXT); // as the picture button does
@@ -269,6 +271,20 @@
     }
 }
 
+TEST_F(NewerWirelessTest, QueuedNavigationDoesNotHideARefusal)
+{
+    // Open authentication with WEP, and a key whose length no WEP key has.
+    s.AuthType = 0;
+    s.EncryptionType = 1;
+    Open();
+    TypeKey(QStringLiteral("abcdef"));
+    // A navigation posted before the button is pressed and not delivered yet. Nothing runs between
+    // it and Next, so it is certainly still queued there.
+    ASSERT_TRUE(page->PostNavigation(kNavNext));
+    EXPECT_FALSE(Next());
+    EXPECT_EQ(Shown(), "M32");
+}
+
 TEST_F(NewerWirelessTest, WirelessOffEmptiesWhatDoesNotFit)
 {
     // With wireless off, the accented name and a pass phrase too short for WPA go through without
